When the module under test calls a host service that FakeHost does not provide, the call throws with the text "service not served by this test host" and nothing more. That text is the same for every empty slot of every vector, so whoever sees it needs a debugger to learn which service is missing. The error should say which vector and slot were called, as precisely as the fake can tell. It should remain a `std::logic_error` that starts with today's text, and the services already provided should stay in their slots.

The constructor builds `tables_` with one shared function, `unfilled_entry`, in every slot, and then overwrites sixteen slots through `put`. Anything the module calls beyond those sixteen lands in `unfilled_entry`, which throws a `std::logic_error` with a fixed text. That is much better than a jump through a null pointer, but the text carries no information about the call.

The cause is the shape of the entries. A `zav::HostEntry` is a plain `void (*)()`, and the module's stubs jump to it with the caller's arguments untouched. Neither the vector number nor the slot number is among those arguments. A single function placed in all 512 by 512 slots therefore has no way to know through which slot it was reached.

This matters because a missing service is the ordinary failure when a test starts to exercise a new path in the module. The remedy is to write a small function and place it at the right vector and slot, and those two numbers are exactly what the exception leaves out.

Since nothing can be passed in, the identity of the slot has to be part of the function itself. A function template with the numbers as template arguments does that: each instantiation is a distinct function with its own address, and it still converts to `zav::HostEntry`. The template bodies should only forward their numbers to an ordinary function that builds the text, so that each instantiation stays tiny.

Doing this for every vector and slot would mean 262144 instantiations, which is an unreasonable price for a test helper. The present `put` calls touch only vectors 0, 30 and 31. Giving those three vectors exact entries costs 1536 instantiations, and they are the vectors where a further missing slot is most probable. The entries for them can name both numbers without any guessing.

For the remaining vectors I use one entry per slot number, shared by all of those vectors, which adds 512 instantiations. Such an entry knows its slot but not its vector. The host root has a `used_vectors` array with a flag byte per vector, and every stub sets its vector's flag to 1. So the entry can look for flagged vectors that still hold this same entry in this slot. Vectors 0, 30 and 31 drop out of that search by themselves, because their tables hold different functions, and I need no separate list of served vectors that could fall out of date.

I considered relying on the flags alone, with the 512 slot entries everywhere. That is cheaper, but after ordinary start-up calls the flags of several served vectors are probably set at once, and a missing slot in vector 30 would then be reported as a choice between vectors. Those are the cases where precision is worth most, so I keep the exact entries there.

Take a call to vector 30, slot 99, which none of the `put` calls fills. Today it throws "fake host: service not served by this test host". With the new entries it throws "fake host: service not served by this test host: vector 30, slot 99". The old text remains the beginning of the message and the type is still `std::logic_error`, so a check for the type or for that text as a substring continues to hold. Only a comparison with the complete old message would notice the difference.

Now take a stub call to vector 39, slot 12, in a fresh host. The present text is the same bare sentence as before, while the new one ends in "vector 39, slot 12". If the test catches that exception and the module then calls vector 4, slot 12, both flags are set and the message ends in "vector 4 or 39, slot 12". I accept that ambiguity instead of clearing flags, because the flags belong to the module's stubs and the fake should not rewrite them while reporting.

There is one more case on the flag path. A test may fetch an entry from `root.vectors` and call it directly, without a stub, so that no flag is set. For a vector without exact entries the message then reads "vector unknown, slot 12", which is honest and still gives the slot. For vectors 0, 30 and 31 a direct call is reported exactly, because the flags play no part there.

The installation code has to change along with this. Filling a vector with exact entries and then placing the real services is one operation, so `serve` takes the vector as a template argument and the services as a list. The sixteen calls become three lists grouped by vector, with the same slots and the same functions, and the `zav::HOST_VECTOR_*` constants replace the bare 0, 30 and 31. The cast that drops the signature stays as unchecked as it is in `put`, so its comment moves with it to `entry_at`.

The order inside the constructor needs care. At present `vectors_` takes the `data()` pointers of the inner tables first, and the comment there warns that resizing a table would leave them dangling. Because `serve` assigns a whole new table, the storage of that inner vector can be replaced, and pointers taken earlier would dangle in just this way. I therefore collect the pointers after all three `serve` calls, directly before `root.vectors` is set, and the comment has to state that order.

The flag path reads `host().root`, which requires a live `FakeHost`, just as the served functions that record their calls do. By the time the module can reach an entry through the root, `root.vectors` and `root.used_vectors` are both assigned. The two new includes are `<initializer_list>` for the service lists and `<utility>` for the integer sequence that expands the slots.

A test for this should call an empty slot in a served vector, for example slot 99 of vector 30, and expect a `std::logic_error` whose text contains "vector 30, slot 99". A second one should set the flag of vector 39, call its slot 12 and expect "vector 39, slot 12", and then do the same for vector 4 to pin down the form with two candidates. A direct call with no flag set should yield "vector unknown". The existing statement-parsing tests cover the other side, because they depend on the sixteen services being in their places.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "host/module_entry.h"
 #include "zav/parse_records.h"
@@ -21,12 +23,50 @@
 FakeHost* g_current = nullptr;
 constexpr int32_t kVectors = 512;
 constexpr int32_t kSlots = 512;
+constexpr std::make_integer_sequence<int32_t, kSlots> kAllSlots{};
 
 FakeHost& host() { return *g_current; }
 
-// Initial content of every slot, so a call to a service that the constructor did not put in place
-// throws instead of jumping through a null pointer.
-void unfilled_entry() { throw std::logic_error("fake host: service not served by this test host"); }
+// A call to a service that the constructor did not put in place throws instead of jumping through a
+// null pointer, and the message says which service it was. An entry is not told how it was reached,
+// so the numbers are template arguments of the functions that fill the empty slots.
+[[noreturn]] void refuse_call(const std::string& vector, int32_t slot) {
+  throw std::logic_error("fake host: service not served by this test host: vector " + vector + ", slot " +
+                         std::to_string(slot));
+}
+[[noreturn]] void refuse_call(int32_t vector, int32_t slot) { refuse_call(std::to_string(vector), slot); }
+
+// For an entry that knows only its slot: the vector is taken from the flags the module's stubs set.
+// Each flagged vector that holds this entry in the slot is named, so there can be several once an
+// earlier call was refused, and none if the entry was called without a stub.
+[[noreturn]] void refuse_flagged(int32_t slot, zav::HostEntry entry) {
+  const zav::HostRoot& root = host().root;
+  std::string vectors;
+  for (int32_t v = 0; v < kVectors; ++v) {
+    if (root.used_vectors[v] == 0 || root.vectors[v][slot] != entry) continue;
+    if (!vectors.empty()) vectors += " or ";
+    vectors += std::to_string(v);
+  }
+  refuse_call(vectors.empty() ? std::string("unknown") : vectors, slot);
+}
+
+// Empty slot of a vector that has some services here.
+template <int32_t Vector, int32_t Slot>
+[[noreturn]] void unserved_entry() { refuse_call(Vector, Slot); }
+
+// Empty slot of any other vector; shared by them, since one function per vector and slot would be
+// far too many.
+template <int32_t Slot>
+[[noreturn]] void flagged_entry() { refuse_flagged(Slot, &flagged_entry<Slot>); }
+
+template <int32_t Vector, int32_t... Slots>
+std::vector<zav::HostEntry> unserved_table(std::integer_sequence<int32_t, Slots...>) {
+  return {&unserved_entry<Vector, Slots>...};
+}
+template <int32_t... Slots>
+std::vector<zav::HostEntry> flagged_table(std::integer_sequence<int32_t, Slots...>) {
+  return {&flagged_entry<Slots>...};
+}
 
 [[noreturn]] void end_step(int32_t code, int32_t) { throw StepEnded{code}; }
 int32_t condition_pending() { return host().condition; }
@@ -90,36 +130,53 @@
 }
 void allocator_free(zav::HostAllocator*, void* block, int64_t, int32_t) { host().release(block); }
 
+struct Service {
+  int32_t slot;
+  zav::HostEntry entry;
+};
+
 template <class F>
-void put(std::vector<std::vector<zav::HostEntry>>& tables, int32_t vector, int32_t slot, F* entry) {
+Service entry_at(int32_t slot, F* entry) {
   // The cast drops the signature, so the compiler cannot check that an entry matches the way its
   // slot is called.
-  tables[vector][slot] = reinterpret_cast<zav::HostEntry>(entry);
+  return {slot, reinterpret_cast<zav::HostEntry>(entry)};
+}
+
+// Puts the services of one vector in place; its other slots get entries that name vector and slot.
+// This replaces the vector's table, so pointers into the old one are no longer valid.
+template <int32_t Vector>
+void serve(std::vector<std::vector<zav::HostEntry>>& tables, std::initializer_list<Service> services) {
+  std::vector<zav::HostEntry>& table = tables[Vector];
+  table = unserved_table<Vector>(kAllSlots);
+  for (const Service& service : services) table[service.slot] = service.entry;
 }
 
 }  // namespace
 
 FakeHost::FakeHost()
-    : vectors_(kVectors), tables_(kVectors, std::vector<zav::HostEntry>(kSlots, &unfilled_entry)), used_(kVectors) {
-  // These pointers go into the inner vectors' storage, so the later put calls show through them,
-  // but resizing a table would leave them dangling.
-  for (int32_t v = 0; v < kVectors; ++v) vectors_[v] = tables_[v].data();
-  put(tables_, 30, 4, &end_step);
-  put(tables_, 30, 30, &condition_pending);
-  put(tables_, 30, 38, &clear_condition);
-  put(tables_, 30, 41, &get_setting);
-  put(tables_, 0, 331, &upcase_text);
-  put(tables_, 30, 70, &log_message);
-  put(tables_, 30, 132, &step_start);
-  put(tables_, 30, 118, &step_register);
-  put(tables_, 30, 119, &value_a);
-  put(tables_, 30, 116, &value_b);
-  put(tables_, 30, 117, &value_c);
-  put(tables_, 30, 108, &line_control);
-  put(tables_, 0, 76, &bind_function);
-  put(tables_, 31, 137, &create_parser_handle);
-  put(tables_, 31, 249, &run_parser);
-  put(tables_, 31, 309, &parser_debug);
+    : vectors_(kVectors), tables_(kVectors, flagged_table(kAllSlots)), used_(kVectors) {
+  serve<zav::HOST_VECTOR_KERNEL>(tables_, {
+      entry_at(76, &bind_function),
+      entry_at(331, &upcase_text),
+  });
+  serve<zav::HOST_VECTOR_GENERAL>(tables_, {
+      entry_at(4, &end_step),
+      entry_at(30, &condition_pending),
+      entry_at(38, &clear_condition),
+      entry_at(41, &get_setting),
+      entry_at(70, &log_message),
+      entry_at(108, &line_control),
+      entry_at(116, &value_b),
+      entry_at(117, &value_c),
+      entry_at(118, &step_register),
+      entry_at(119, &value_a),
+      entry_at(132, &step_start),
+  });
+  serve<zav::HOST_VECTOR_PARSER>(tables_, {
+      entry_at(137, &create_parser_handle),
+      entry_at(249, &run_parser),
+      entry_at(309, &parser_debug),
+  });
 
   allocator_.allocate = &allocator_allocate;
   allocator_.free = &allocator_free;
@@ -133,6 +190,9 @@
   statement_area.record = &statement_record;
   other_context.context_handle = kOtherContextHandle;
 
+  // These pointers go into the inner vectors' storage, so they are taken only after the serve calls,
+  // which replace whole tables; resizing a table later would leave them dangling.
+  for (int32_t v = 0; v < kVectors; ++v) vectors_[v] = tables_[v].data();
   root.vectors = vectors_.data();
   root.used_vectors = used_.data();
   root.step_context = &step_context;
